NativeHandle::writeToParcel can return STATUS_OK although the envelope's size was never stored. The last steps, which go back to the placeholder and fill in the size, ignore their statuses, so a sender may believe it sent a usable handle when the receiver gets a size of 0. Such a failure should come back to the caller as the write's status.

Please also rework the descriptor code around it. Emptying an entry and closing its descriptor is spelled out three times, and the descriptor list is written inline although reading it has its own function. The parcel layout, close order and log text must stay as they are.

I start with the end of writeToParcel, because that is where the behaviour is wrong. The function remembers start, writes an int32 placeholder of 0, and writes the descriptors and the ints. It then takes end, moves back to start, writes end - start over the placeholder and moves to end again. Each of those last three calls returns a binder_status_t, and all three results are dropped before the function returns STATUS_OK.

Everything earlier in the same function is checked: the placeholder, the count, each descriptor and the int vector all return early on a bad status. So the unchecked tail looks like an oversight rather than a decision. These calls probably fail very rarely, since the positions were taken from the same parcel a moment earlier. But the size is the one value that makes the envelope readable, so it is a poor place to guess.

A concrete case is a handle with no descriptors and a single int, which client code does build for handle1. Written at position 0, it takes 4 bytes of size, 4 bytes of descriptor count, and probably 8 bytes for the int array, so end is 16 and the stored size should be 16. If AParcel_writeInt32 refuses that value, the present lines leave 0 at position 0, move to 16 and return STATUS_OK. With the new lines the caller gets the status that AParcel_writeInt32 returned.

I put that tail into finishEnvelope, which takes the parcel and start. If the move back to start fails, it returns that status at once, because writing a size at any other position would damage other data. If the move succeeds, it writes the size, then moves to end whether or not the size was accepted, and returns the first status that is not STATUS_OK. The unconditional move matters: returning straight after a refused size would leave the position at the start of the envelope, where the present code never leaves it.

I considered simply wrapping the three calls in checks inside writeToParcel. That would fix the status, but the function already mixes the envelope with the details of the descriptor list, and the rule about moving to end after a refused size deserves a place with a comment. With the tail separate, writeToParcel reads as placeholder, descriptors, ints, finish. A field appended by a later version then goes just before the finish, and its author does not touch the size arithmetic.

The same thinking applies to the descriptor list. Reading it already has readFds, while writing it is a count check, a count and a loop in the middle of writeToParcel. I move those lines into writeFds next to readFds, so the two halves of the format can be compared directly. The calls and their order do not change: the placeholder is still written first, a count above the int32 maximum still gives STATUS_BAD_VALUE, and an entry of -1 is still passed to AParcel_writeParcelFileDescriptor as it is.

The third piece is closing. Three places release an entry into a local int, compare it with -1 and call closeLogged: the loop in readFds that drops surplus entries, the branch there that reads over an existing entry, and the loop in closeAll. The check for -1 must be present each time, because without it the code would call close(-1) and log a failure for an entry that never held a descriptor. I let closeLogged take a pointer to the entry and do the release and the check itself, so no call site can forget either step.

Plain reset() on the entry would be shorter, but it is not equivalent. ScopedFileDescriptor closes through a function that ignores the result of close, so the syslog line for a failed close would vanish. Releasing first and then closing also keeps the entry at -1 before close runs, exactly as today, so the later pop_back, reset or destruction has nothing left to close a second time.

For an example of closing, I take a handle whose entries are 5, -1 and 7. Today closeAll walks from the back: it closes 7, skips the -1 and closes 5. With the new lines the loop calls closeLogged on the same three entries in the same order, and the middle call returns as soon as release gives -1. If close fails for 7, the message is still "Could not close FD 7: " followed by the error text.

Reading over entries behaves the same way. When a handle holding 5 and 7 reads a list with one descriptor, the surplus loop closes 7 and pops it. The remaining entry keeps 5 until the new descriptor has arrived, and only then is 5 closed and the new number stored. I keep the close after the successful read, so a failed read of that descriptor still leaves 5 in its entry.

The only difference a caller can notice is that writeToParcel may now return a failure where it used to return STATUS_OK. The code that writes handles as part of larger parcelables probably passes statuses on already, because the parcelable helpers return what writeToParcel gives them. Nothing in the bytes of a successful write changes, so a peer built from the present code still reads these handles, and the class declaration needs no change because the helpers are local to this file.

For tests, the useful checks on the write side are that a handle with some descriptors, a -1 entry and some ints gives the same round trip, and that the position afterwards is the end of the envelope. Two handles written back to back pin that last point, because the second would overwrite part of the first if the position were wrong. On the closing side, the order from last to first and the silence about -1 entries are worth pinning.

The refused size itself is harder to test, since the real parcel probably accepts a write over bytes it already holds. It would need a substitute for the parcel functions that fails the second AParcel_writeInt32 at start. With such a substitute the test should expect the injected status from writeToParcel, and the position at end rather than at start.

@@ -20,7 +20,10 @@
 
 // A handle's descriptors are closed where no caller can hear of a failure (destruction,
 // being read over), so a failed close is logged and otherwise ignored.
-void closeLogged(int fd) {
+// The entry is emptied first and stays -1; one without a descriptor is left alone.
+void closeLogged(::ndk::ScopedFileDescriptor* entry) {
+  const int fd = entry->release();
+  if (fd == -1) return;
   if (::close(fd) != 0) syslog(LOG_ERR, "Could not close FD %d: %s", fd, strerror(errno));
 }
 
@@ -32,8 +35,7 @@
   if (count < 0) return STATUS_BAD_VALUE;
   const size_t wanted = static_cast<size_t>(count);
   while (fds->size() > wanted) {
-    int fd = fds->back().release();
-    if (fd != -1) closeLogged(fd);
+    closeLogged(&fds->back());
     fds->pop_back();
   }
   // A hostile count costs nothing up front: entries are appended one per descriptor actually
@@ -45,14 +47,47 @@
       return status;
     }
     if (i < fds->size()) {
-      int old = (*fds)[i].release();
-      if (old != -1) closeLogged(old);
+      closeLogged(&(*fds)[i]);
       (*fds)[i].reset(fd);
     } else {
       fds->emplace_back(fd);
     }
   }
   return STATUS_OK;
+}
+
+// The counterpart of readFds: the int32 count, then each descriptor in order, a -1 entry as a
+// null one. The parcel takes duplicates, so the entries keep their own descriptors. Stops at
+// the first one the parcel refuses.
+binder_status_t writeFds(AParcel* parcel, const std::vector<::ndk::ScopedFileDescriptor>& fds) {
+  if (fds.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    return STATUS_BAD_VALUE;
+  }
+  if (binder_status_t status = AParcel_writeInt32(parcel, static_cast<int32_t>(fds.size()));
+      status != STATUS_OK) {
+    return status;
+  }
+  for (const ::ndk::ScopedFileDescriptor& fd : fds) {
+    if (binder_status_t status = AParcel_writeParcelFileDescriptor(parcel, fd.get());
+        status != STATUS_OK) {
+      return status;
+    }
+  }
+  return STATUS_OK;
+}
+
+// Completes the envelope whose size placeholder lies at `start`, once its last field is
+// written: stores the size, which counts the size field itself, and returns to the end.
+// An envelope left with its placeholder cannot be read, so a failure here fails the write.
+binder_status_t finishEnvelope(AParcel* parcel, int32_t start) {
+  const int32_t end = AParcel_getDataPosition(parcel);
+  if (binder_status_t status = AParcel_setDataPosition(parcel, start); status != STATUS_OK) {
+    return status;
+  }
+  const binder_status_t stored = AParcel_writeInt32(parcel, end - start);
+  // Also after a refused size, so that the position does not stay inside the envelope.
+  const binder_status_t moved = AParcel_setDataPosition(parcel, end);
+  return stored != STATUS_OK ? stored : moved;
 }
 
 }  // namespace
@@ -73,10 +108,7 @@
 
 void NativeHandle::closeAll() noexcept {
   std::vector<int32_t>().swap(ints);
-  for (auto it = fds.rbegin(); it != fds.rend(); ++it) {
-    int fd = it->release();
-    if (fd != -1) closeLogged(fd);
-  }
+  for (auto it = fds.rbegin(); it != fds.rend(); ++it) closeLogged(&*it);
   std::vector<::ndk::ScopedFileDescriptor>().swap(fds);
 }
 
@@ -87,28 +119,12 @@
   const int32_t start = AParcel_getDataPosition(parcel);
   if (binder_status_t status = AParcel_writeInt32(parcel, 0); status != STATUS_OK) return status;
 
-  if (fds.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    return STATUS_BAD_VALUE;
-  }
-  if (binder_status_t status = AParcel_writeInt32(parcel, static_cast<int32_t>(fds.size()));
-      status != STATUS_OK) {
-    return status;
-  }
-  for (const ::ndk::ScopedFileDescriptor& fd : fds) {
-    if (binder_status_t status = AParcel_writeParcelFileDescriptor(parcel, fd.get());
-        status != STATUS_OK) {
-      return status;
-    }
-  }
+  if (binder_status_t status = writeFds(parcel, fds); status != STATUS_OK) return status;
   if (binder_status_t status = ::ndk::AParcel_writeVector(parcel, ints); status != STATUS_OK) {
     return status;
   }
 
-  const int32_t end = AParcel_getDataPosition(parcel);
-  AParcel_setDataPosition(parcel, start);
-  AParcel_writeInt32(parcel, end - start);
-  AParcel_setDataPosition(parcel, end);
-  return STATUS_OK;
+  return finishEnvelope(parcel, start);
 }
 
 binder_status_t NativeHandle::readFromParcel(const AParcel* parcel) {
